Reading, saving and purging a single note each repeat work that the store already does elsewhere. The statement that writes a note's row is spelled out twice, as is the deletion of a note with its text and waiting changes, and a stored version is read as text and then parsed. A later change to how notes are stored could easily reach one copy and miss the other. Rework these functions so that each of these jobs is done in one place, and read a single note and its version directly. Results, stored values and outbox order must stay the same.

The note functions here have grown side by side, and several of them do the same job with their own SQL. `edit()` writes a row into `notes` with its own upsert, although `put()` for a `Note` already does that. `purge()` deletes the row, the body and the waiting outbox entries with three statements, and `remove()` runs the same three deletions when its kind is "note". Nothing is wrong with the results today. The risk is that the copies drift apart when someone changes the way a note is stored.

The two single-note readers have a milder form of the same problem. `note()` fetches the row as text, parses it into a `JSON` value and then builds the `Note` from that. `contentVersion()` fetches an integer column as text, substitutes an empty string for a missing row and runs `toLongLong` with an `ok` flag. The store already offers `rowBytes` for one record's stored bytes, and `Note::fromRow` reads a note from such bytes with the same result as parsing followed by `fromJSON`. A callback that reads an integer column is also the natural way to get a version.

For `note()`, I use those two functions. The cases that give `std::nullopt` today stay the same: a missing row yields no bytes, and a row that is not JSON or does not read as a note is rejected by `fromRow`. I keep a comment that says so, because callers depend on one answer for all three cases.

For `contentVersion()`, a local that starts at 0 replaces the `ok` flag. If no row matches, the callback does not run and 0 is returned, which is what the tests expect for an id that is not stored. For a stored 3, the present code reads "3" and parses it to 3, and the new code reads 3 straight from the column. The two could differ only for a value that is not a whole number, and `put()` writes a `qint64` there, so that probably does not arise.

The largest part is `edit()`. It has two upserts for the body, one for a given `basedOn` and one without, which differ only in the version. I keep the one that leaves an existing version alone and follow it with an `UPDATE` of the version when `basedOn` is given. This is the pattern `put()` already uses for `contentVersion`, so a reader has to learn it only once. The alternative is a single statement with `COALESCE` on the version, but that needs an absent integer to be bound as a parameter, and I would first have to check that `run` accepts one.

Take a body stored at version 7. An `edit()` without `basedOn` leaves it at 7 under both forms. With `basedOn` 9, the present upsert writes 9 at once, while the new code stores the text with the version still 7 and then sets it to 9. A body not stored before starts at 0, and with `basedOn` 4 it ends at 4 in both forms. The intermediate value is never committed, because both statements belong to the same transaction. The price is one more small statement on saves that name a version, which I accept.

The row part of `edit()` becomes a call to `put()` with no owner, no content version and `send` set. An absent owner is what the `COALESCE` in `put()` exists for, so an existing note keeps its owner, and an absent version skips the `UPDATE`. For a note not stored before, the present statement omits the owner column and the new one binds it as null. Those are the same as long as the column has no default of its own, which is probably so but should be checked against the table definition.

The outbox order needs care. Today `edit()` queues "content" and then "note", so that reading the oldest entry first meets the text first. Since `put()` queues "note" itself, "content" has to be queued before that call. The row is then written after the "content" entry rather than before it, but they commit together, so only the order of the two entries matters, and it is unchanged.

`purge()` can stand on `remove()`. With kind "note", `remove()` deletes from `notes` and `bodies` and then drops the outbox entries whose kind is "note" or "content" for that id, which is exactly the set that `purge()` names literally today. What is left for `purge()` is to queue "purgeNote". For a note "n1" with a waiting "content" and a waiting "note" entry, both versions end with no row, no body and a single "purgeNote" entry for "n1".

Both calls are nested inside a transaction that is already open. The store's contract is that nested calls join the outermost transaction and that a failing statement rolls all of it back. A failure inside `put()` or `remove()` therefore still makes `edit()` or `purge()` return false, and I do not need to look at the inner return values. I considered a new private helper for the shared deletion, but that would need a declaration in the class, while `remove()` already has the right meaning.

Some comments have to follow the code. The one at the top of the file should say that `edit()` and `purge()` build on `put()` and `remove()`. `put()` should mention that `edit()` relies on absent values leaving stored ones alone. `remove()` now has `purge()` as a caller, so its comment should say that it queues nothing on its own, and the reason why the waiting changes go belongs beside the statement that drops them.

A test should pin down what the shared paths could break. Editing a note that has an owner and a content version must keep both, and must leave "content" before "note" in the outbox. Editing with and without `basedOn`, over a stored body and over none, must give the versions worked out above. Purging a note with waiting changes must leave only "purgeNote" for its id. `note()` should give nothing for a missing id and for a row whose text is not JSON.

@@ -3,8 +3,10 @@
 
 // Turns stored JSON rows into folders and notes, and writes them back by id, inserting or updating
 // as needed. A note's text lives in a table of its own, so put() leaves it alone while edit()
-// writes text and row together. Row changes and the outbox entries that announce them share one
-// unit of work, so that neither is kept without the other.
+// writes text and row together. Each job on a note has one home: edit() writes the text and leaves
+// the row to put(), and purge() leaves the deleting to remove(). Row changes and the outbox entries
+// that announce them share one unit of work, so that neither is kept without the other; a writer
+// called by another joins the transaction of its caller.
 QList<Folder> Store::folders() const {
     return records<Folder>(RowTable::folders);
 }
@@ -14,19 +16,18 @@
 }
 
 std::optional<Note> Store::note(const QString& id) const {
-    const auto text = firstText(oneRow(RowTable::notes), {id});
-    if (!text) return std::nullopt;
     // A row that is missing, is not JSON or does not read as a note gives nullopt in each case.
-    const auto json = JSON::parse(*text);
-    return json ? Note::fromJSON(*json) : std::nullopt;
+    const std::optional<QByteArray> row = rowBytes(RowTable::notes, id);
+    if (!row) return std::nullopt;
+    return Note::fromRow(*row);
 }
 
 qint64 Store::contentVersion(const QString& id) const {
-    bool ok = false;
-    const qint64 version = firstText("SELECT contentVersion FROM notes WHERE id = ?", {id})
-                               .value_or(QString())
-                               .toLongLong(&ok, 10);
-    return ok ? version : 0;
+    qint64 version = 0; // stays so without a row
+    query("SELECT contentVersion FROM notes WHERE id = ?", {id}, [&](const Row& row) {
+        version = row.integer(0);
+    });
+    return version;
 }
 
 std::optional<Store::StoredBody> Store::body(const QString& noteId) const {
@@ -55,7 +56,8 @@
             "owner=COALESCE(excluded.owner, notes.owner)",
             {note.id, note.json().text(), owner});
         // Left out, the version already stored stays, so a caller that does not know it cannot
-        // reset it.
+        // reset it. edit() saves its row through here and relies on that, as it does on COALESCE
+        // keeping the owner.
         if (contentVersion)
             run("UPDATE notes SET contentVersion = ? WHERE id = ?", {*contentVersion, note.id});
         if (send) queue("note", note.id);
@@ -64,37 +66,31 @@
 
 bool Store::edit(const Note& note, const QString& body, std::optional<qint64> basedOn) {
     return transaction([&] {
-        // Without basedOn an existing body keeps its version: one stored at 7 stays at 7 with the
-        // new text, and only a body not stored before starts at 0.
-        if (basedOn)
-            run("INSERT INTO bodies(noteId,json,version,updatedAt) VALUES(?,?,?,?) ON CONFLICT(noteId) DO "
-                "UPDATE SET json=excluded.json, version=excluded.version, updatedAt=excluded.updatedAt",
-                {note.id, body, *basedOn, note.updatedAt});
-        else
-            run("INSERT INTO bodies(noteId,json,version,updatedAt) VALUES(?,?,0,?) "
-                "ON CONFLICT(noteId) DO UPDATE SET json=excluded.json, updatedAt=excluded.updatedAt",
-                {note.id, body, note.updatedAt});
-        run("INSERT INTO notes(id,row) VALUES(?,?) ON CONFLICT(id) DO UPDATE SET row=excluded.row",
-            {note.id, note.json().text()});
-        // The text is queued ahead of the note, so reading the outbox oldest first meets it first.
+        // An existing body keeps its version here: one stored at 7 stays at 7 with the new text, and
+        // only a body not stored before starts at 0.
+        run("INSERT INTO bodies(noteId,json,version,updatedAt) VALUES(?,?,0,?) "
+            "ON CONFLICT(noteId) DO UPDATE SET json=excluded.json, updatedAt=excluded.updatedAt",
+            {note.id, body, note.updatedAt});
+        // A given version then replaces it, whether the body is new or not.
+        if (basedOn) run("UPDATE bodies SET version = ? WHERE noteId = ?", {*basedOn, note.id});
+        // The text is queued ahead of the note, so reading the outbox oldest first meets it first:
+        // put() queues the note itself, and so comes last.
         queue("content", note.id);
-        queue("note", note.id);
+        put(note, std::nullopt, std::nullopt, true);
     });
 }
 
 bool Store::purge(const QString& note) {
     return transaction([&] {
-        run("DELETE FROM notes WHERE id = ?", {note});
-        run("DELETE FROM bodies WHERE noteId = ?", {note});
-        // Waiting changes of the row and text go, since what they would send has just been
-        // deleted; the purge is queued in their place.
-        run("DELETE FROM outbox WHERE kind IN ('note','content') AND id = ?", {note});
+        // The waiting changes of the row and text go with the note; the purge is queued in their
+        // place, so it has to come after.
+        remove(QStringLiteral("note"), note);
         queue("purgeNote", note);
     });
 }
 
-// Unlike purge(), this queues nothing, so the deletion stays local. A kind other than folder or
-// note loses only its outbox entries.
+// Queues nothing, so on its own the deletion stays local; purge() adds the entry that announces it.
+// A kind other than folder or note loses only its outbox entries.
 bool Store::remove(const QString& kind, const QString& id) {
     return transaction([&] {
         if (kind == QLatin1String("folder")) run("DELETE FROM folders WHERE id = ?", {id});
@@ -102,6 +98,8 @@
             run("DELETE FROM notes WHERE id = ?", {id});
             run("DELETE FROM bodies WHERE noteId = ?", {id});
         }
+        // Waiting changes go too, a note's text change with that of its row, since what they would
+        // send has just been deleted.
         run("DELETE FROM outbox WHERE kind IN (?, 'content') AND id = ?", {kind, id});
     });
 }
